The tests of untyped values check that pointers and flags are stored and copied, but not what those fields do once a value notifies its owner or appears in a log line. The check that ignored writes log nothing also never shows that a notification would be noticed. Please cover when a value calls its owner's callback, when it fires the trap instead and when it stays silent. Also cover its text for void, int, string and bool types, for local and missing storage, and after copying. Applications depend on both. Library behaviour must stay as it is.

The check I start from is the one at the end of the test that calls the base setters. After `NodeDataValue(bytes, 4, true)` it expects `storage` to be 7 and the log to be empty. The second expectation is meant to show that no notification happens. An empty log proves that only if a notification on this owner would leave a line, and nothing in the test establishes this.

The cheapest remedy is a positive control in the same test. I call `OnSetNodeValue()` directly on the same value and expect `kTrap`. That constant comes from the `OwnerTest` fixture and holds one line, "SNMP: Node = fanSpeed; Trap = fanAlarm; firing of data node trap failed." The silence before the call then means something, because the same value, owner and log produce a line as soon as a notification is really made.

That call also opens a wider subject. The header documents `OnSetNodeValue()` with several rules. It calls the owner's callback. For a table cell, or for an owner without a callback, it fires the trap instead. It does nothing without an owner or while `notifyEnabled_` is false. An untyped value is the right object for pinning these rules, since no typed setter or storage interferes with them.

I give the callback rule its own test. The owner is built with `LogCall`, and the expected log is `kCallback`, which is "Callback runs." followed by "Trigger callback called.", each with the owner's prefix. I compare the whole vector instead of searching for one line, because a trap fired in addition to the callback has to fail the test as well.

The trap rule has two independent causes, so one test goes through both with the same owner. First the owner still has its callback and `tableData_` is true, which isolates the effect of the flag. Then `tableData_` is false and the owner's `trapCallback_` is null, which isolates the missing callback. Both steps expect `kTrap`. I clear `trapCallback_` on the existing owner instead of building a second one, because a new node of the same name destroys the older one, and I do not want that in the middle of the test.

The silent cases need an owner that would otherwise answer, or the test would repeat the weakness I am removing. I therefore use an owner with a callback and set `notifyEnabled_` to false, first as a plain value and then as a table cell, so that both the callback path and the trap path are shown to be blocked. Afterwards I turn `notifyEnabled_` on again and set `ownerNode_` to null, which leaves the missing owner as the only reason for silence.

The other half is the text. `NodeDataToString()` is not virtual, so it probably chooses the form from `dataType_`, even for an object of the base class. A small table of type, storage and expected text fits this best, in the manner the file already uses for cases. An int of -7 must give "-7", a string "fan" must give "fan", and a true bool must give "true". The negative number is deliberate, because an int printed as unsigned would still look right for 7.

Void is listed with storage present. The header promises "void" for type 0 and an empty text without storage, but it does not say which of the two wins when both apply. I do not want a test to settle a question the documentation leaves open, so the void case points at the int variable. The empty text is checked for an int and a string with null storage, where the documented answer is clear.

The text also has to follow the current storage. `LocalInt` is useful here, since its constructor sets `localData_` to its own member. With 42 inside and an external int of 7, the text must be "42". After `DeleteLocalData()` it must be "7". This ties the text to the precedence that `NodeDataValue()` has, which the neighbouring test checks only through pointers.

`NodeDataLogMessage()` joins the text to a message and writes the result on the owner. For an int of 7 and the message "Checked." I expect exactly one line, "SNMP: Node = fanSpeed; Node Data = 7; Checked.", built with `OwnerLine` so that the prefix stays in the fixture. When the owner is set to null, the same call must log nothing. I use `ElementsAre` for the first part, which needs one more using declaration beside `IsEmpty`, and I include `<string>` because the text cases declare a `std::string`.

The copies deserve the same treatment. The loop currently ends with `EXPECT_FALSE(copy->notifyEnabled_)`, which shows that the flag arrives but not that it works in the copy. Calling `OnSetNodeValue()` on each copy and expecting an empty log closes that. After the loop I switch notification on for `assigned` and expect `kTrap`, which proves that the copied owner is really reached. Otherwise the silence could have come from a lost owner.

Two existing copy tests show the gap with concrete values. In the first, the source is a `LocalInt` holding 42, and the test checks that `externalData_` and `localData_` are both null in the copy. The present lines stop there. The new ones also expect `NodeDataValue()` to be null and the text to be empty, so a copy that somehow still printed "42" or the external 0 fails. In the second, the destination holds 42 and takes an external pointer to an int of 0. The present lines compare only pointers, while the new line expects the text "42", and a text read from external storage would be "0".

I consider moving all of this into tests of a typed class such as `NetSNMPIntNodeData`, but its own setter notifies and logs too, so a failure there would not say which part is wrong. Checking the functions directly on an untyped value keeps each cause separate. I also avoid a new recording subclass that overrides `OnSetNodeValue()`, since it would replace the very code I want to pin, and the fixture's log already makes both outcomes distinguishable.

What remains to watch is that reading the log empties it. `Lines()` returns the lines since the last call, so each step in a test sees only its own output, and I read the log after every call whose result matters. The trap expectation relies on there being no connected subagent, which is what the fixture assumes when it describes its trap as failing. None of this touches the library, so the new expectations describe behaviour that the headers and the fixture already state.

@@ -2,6 +2,7 @@
 #include "NetSNMPNodeData.h"
 
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // Cast from 7, one past the highest named type (Byte is 6). It drives the paths for a type the
@@ -115,6 +117,49 @@
   value.NodeDataValue(bytes, 4, true);
   EXPECT_EQ(storage, 7);
   EXPECT_THAT(log_.Lines(), IsEmpty());
+  // A notification would have shown: the owner has no callback, so its trap is fired and fails.
+  value.OnSetNodeValue();
+  EXPECT_EQ(log_.Lines(), kTrap);
+}
+
+// OnSetNodeValue calls the owner's callback, and then does not fire the trap as well.
+TEST_F(AnUntypedValue, CallsTheCallbackOfItsOwner) {
+  const NetSNMPNodeData value = Untyped(eNodeDataVoid, eNodeAccessDefault,
+                                        nullptr, BuildOwner(LogCall));
+  value.OnSetNodeValue();
+  EXPECT_EQ(log_.Lines(), kCallback);
+}
+
+// A table cell fires the owner's trap although the owner has a callback. Any other value does so
+// when there is no callback.
+TEST_F(AnUntypedValue, FiresTheTrapOfItsOwnerInPlaceOfTheCallback) {
+  NetSNMPDataNode* const owner = BuildOwner(LogCall);
+  NetSNMPNodeData value =
+      Untyped(eNodeDataVoid, eNodeAccessDefault, nullptr, owner);
+  value.tableData_ = true;
+  value.OnSetNodeValue();
+  EXPECT_EQ(log_.Lines(), kTrap);
+  value.tableData_ = false;
+  owner->trapCallback_ = nullptr;
+  value.OnSetNodeValue();
+  EXPECT_EQ(log_.Lines(), kTrap);
+}
+
+// The owner has both a callback and a trap, so only the flag, and later the missing owner, can be
+// the reason for the silence.
+TEST_F(AnUntypedValue, NotifiesNobodyWhenSwitchedOffOrWithoutAnOwner) {
+  NetSNMPNodeData value = Untyped(eNodeDataVoid, eNodeAccessDefault, nullptr,
+                                  BuildOwner(LogCall));
+  value.notifyEnabled_ = false;
+  value.OnSetNodeValue();
+  EXPECT_THAT(log_.Lines(), IsEmpty());
+  value.tableData_ = true;
+  value.OnSetNodeValue();
+  EXPECT_THAT(log_.Lines(), IsEmpty());
+  value.notifyEnabled_ = true;
+  value.ownerNode_ = nullptr;
+  value.OnSetNodeValue();
+  EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
 // NodeDataValue returns localData_ when it is set, otherwise externalData_, and null when neither
@@ -128,6 +173,53 @@
   EXPECT_EQ(value.NodeDataValue(), &external);
   value.localData_ = &local;
   EXPECT_EQ(value.NodeDataValue(), &local);
+}
+
+// A type with storage of that type, or null, and the expected NodeDataToString result.
+struct TextCase {
+  eNodeDataType type;
+  void* storage;
+  const char* text;
+};
+
+// The text goes by the type, even in the base class. It is empty when there is no storage.
+TEST_F(AnUntypedValue, ShowsItsStorageAsTextByItsType) {
+  int number = -7;
+  std::string name = "fan";
+  bool running = true;
+  const TextCase cases[] = {
+      {eNodeDataVoid, &number, "void"}, {eNodeDataInt, &number, "-7"},
+      {eNodeDataString, &name, "fan"},  {eNodeDataBool, &running, "true"},
+      {eNodeDataInt, nullptr, ""},      {eNodeDataString, nullptr, ""},
+  };
+  for (const TextCase& each : cases) {
+    const NetSNMPNodeData value =
+        Untyped(each.type, eNodeAccessDefault, each.storage);
+    EXPECT_EQ(value.NodeDataToString(), each.text) << each.type;
+  }
+}
+
+// The text follows the current storage: local data first, then the external variable.
+TEST_F(AnUntypedValue, ShowsItsLocalDataAsTextUntilItForgetsIt) {
+  int external = 7;
+  LocalInt value(42);
+  value.externalData_ = &external;
+  EXPECT_EQ(value.NodeDataToString(), "42");
+  value.DeleteLocalData();
+  EXPECT_EQ(value.NodeDataToString(), "7");
+}
+
+// The line goes to the owner's log, so a value without an owner logs nothing.
+TEST_F(AnUntypedValue, LogsItsTextWithAMessageOnItsOwner) {
+  int storage = 7;
+  NetSNMPNodeData value =
+      Untyped(eNodeDataInt, eNodeAccessDefault, &storage, BuildOwner());
+  value.NodeDataLogMessage("Checked.");
+  EXPECT_THAT(log_.Lines(),
+              ElementsAre(OwnerLine("Node Data = 7; Checked.")));
+  value.ownerNode_ = nullptr;
+  value.NodeDataLogMessage("Checked.");
+  EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
 // DeleteLocalData in the base only nulls the pointer. The stack int shows it must not free it.
@@ -167,7 +259,13 @@
     EXPECT_TRUE(copy->tableData_);
     EXPECT_TRUE(copy->isIndex_);
     EXPECT_FALSE(copy->notifyEnabled_);
-  }
+    copy->OnSetNodeValue();
+    EXPECT_THAT(log_.Lines(), IsEmpty());
+  }
+  // Only the copied flag kept the copies silent; the copied owner can be notified.
+  assigned.notifyEnabled_ = true;
+  assigned.OnSetNodeValue();
+  EXPECT_EQ(log_.Lines(), kTrap);
 }
 
 // Copying from a source that has local data leaves the copy with neither a local pointer nor the
@@ -180,6 +278,8 @@
   value.CopyData(source);
   EXPECT_EQ(value.externalData_, nullptr);
   EXPECT_EQ(value.localData_, nullptr);
+  EXPECT_EQ(value.NodeDataValue(), nullptr);
+  EXPECT_EQ(value.NodeDataToString(), "");
 }
 
 // The destination keeps its own local data and takes only the external pointer from the source, so
@@ -191,6 +291,7 @@
   value.CopyData(Untyped(eNodeDataInt, eNodeAccessDefault, &external));
   EXPECT_EQ(value.externalData_, &external);
   EXPECT_EQ(value.NodeDataValue(), local);
+  EXPECT_EQ(value.NodeDataToString(), "42");
 }
 
 // A base value clones to exactly the base class, not to any subclass.
